When the PARAOS reader refuses a file, it nearly always says only "Input file broken at line N." The user must then guess what is wrong: a foreign first line, a bad node count, a NUL byte, a surplus or missing node line, or a parent index that is empty, malformed or out of range. Only an empty node name is explained today.

Every "Input file broken" error of this reader should carry a second, indented line stating the cause, as the empty-name error does. The first line, its line number, the "Format not supported." message and what is accepted must stay as they are.

All refusals except two go through `broken(line)`, which prints one sentence with a line number and ends the process. The exceptions are the unsupported version and the empty node name, which call `vlk::fatal_stderr` themselves. The empty-name case already has the form I want: the same first sentence, then a second line indented by two blanks with the cause. So the reader has a convention for explaining itself, but follows it in one place only. The cause is lost because the conditions are joined: `node_count` tests the field count, the word "paraos", the numeral and zero in one `if`, and the node loop tests a NUL byte and a surplus line together.

Take a file whose first line is paraos, 1 and 3, followed by node lines "a", "b" with parents 0 and 3, and "c". This is an easy mistake for someone who counts nodes from 1. Today the output ends with "ERROR: Input file broken at line 3." and the user sees a line that looks fine. With the new code the same sentence is followed by `Parent field 2, "3", is not below the node count 3.`, which points at both the field and the rule.

The second example is worse today. With a count of 3 and only two node lines, `parents.size()` is 2 and the error names line 4, which does not exist in the file. That number is still the right place to report, since it is where the next node line should be, so I keep it. The second line then reads "The file ends after 2 of 3 node lines.", which makes the number understandable.

I make the reason a required parameter of `broken`. The compiler then rejects any call without a reason, and the empty-name case can use the same function with its output unchanged byte for byte. An optional reason would let the bare message come back with the next check someone adds. For parent indexes, `parse_index` already returns an `Index` that tells empty, invalid and too large apart, but the present code compares it with `ok` and drops the rest. I keep that value and turn it into text in a small helper, `parent_problem`, instead of examining the field a second time, so the explanation cannot disagree with the check that failed.

Splitting the joined conditions must not alter which files are refused or at which line. On the first line I test the word "paraos" before the number of fields; both failures report line 1, so the order affects only the explanation. It is the more useful order, because a first line written with blanks instead of TABs is a single field, and the message then quotes that whole field. Reading `f[0]` first is safe, since `cut_fields` gives one empty field even for an empty line. The version test stays after all of these, so a file with both a bad count and a bad version is still reported as broken. In the loop, the NUL test comes before the surplus-line test, and both report the current line.

Text quoted from the file can be long or hold control bytes, so I pass it through `vlk::io::printable`, which escapes control bytes and quotes at most 80 bytes. The composed reason reaches `fatal_stderr` as a `%s` argument and never as the format, so a percent sign in a field prints as itself. The reasons are built only after a check has failed, so reading a valid file gains no string work.

A test should pin both lines of each error: an empty file, a wrong first word, too few fields, a count of 0, a NUL byte on line 1 and on a node line, one node line too many, one too few, and a parent field that is empty, "x", or equal to the count. A trailing TAB after a parent is a good source for the empty one. The empty-name output and "Format not supported." should be compared exactly, because they must not move. Any existing test that compares the complete error output of a broken file would need the extra line, which still has to be checked; one that looks for the first sentence keeps passing.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VLK_ListReaders.h"
@@ -11,18 +12,32 @@
 namespace {
 
 // Every message of this reader goes to the process's standard error stream.
-[[noreturn]] void broken(size_t line) {
-  vlk::fatal_stderr("ERROR: Input file broken at line %zu.\n", line);
+// A broken file gets two lines: where it is broken, then why.
+[[noreturn]] void broken(size_t line, const std::string& why) {
+  vlk::fatal_stderr("ERROR: Input file broken at line %zu.\n  %s\n", line, why.c_str());
+}
+
+// Why the k-th parent field (from 1) of a node line names none of the n nodes.
+std::string parent_problem(vlk::io::Index got, size_t k, const char* field, int n) {
+  if (got == vlk::io::Index::empty) return vlk::formatted("Parent field %zu is empty.", k);
+  const std::string text = vlk::io::printable(field);
+  if (got == vlk::io::Index::too_large)
+    return vlk::formatted("Parent field %zu, \"%s\", is not below the node count %d.", k,
+                          text.c_str(), n);
+  return vlk::formatted("Parent field %zu, \"%s\", is not a node index.", k, text.c_str());
 }
 
 // The node count of the first line: "paraos", the version "1" and a positive count.
 int node_count(char* first) {
   std::vector<char*> f;
   vlk::io::cut_fields(first, f);
+  if (std::strcmp(f[0], "paraos") != 0)
+    broken(1, "The first field is \"" + vlk::io::printable(f[0]) + "\", not \"paraos\".");
+  if (f.size() < 3)
+    broken(1, "The line needs three TAB-separated fields: paraos, version, node count.");
   int n = 0;
-  if (f.size() < 3 || std::strcmp(f[0], "paraos") != 0 ||
-      vlk::io::parse_index(f[2], INT_MAX, &n) != vlk::io::Index::ok || n == 0)
-    broken(1);
+  if (vlk::io::parse_index(f[2], INT_MAX, &n) != vlk::io::Index::ok || n == 0)
+    broken(1, "The node count \"" + vlk::io::printable(f[2]) + "\" is not a usable positive number.");
   if (std::strcmp(f[1], "1") != 0) vlk::fatal_stderr("ERROR: Format not supported.\n");
   return n;
 }
@@ -32,7 +47,8 @@
 VLK_Network* VLK_PARAOS_read_fp(FILE* fp, const VLK_KeyValues* /*options*/) {
   std::fprintf(stderr, "PARAOS: Reading a PARAOS network file...\n");
   vlk::LineBuffer buf;
-  if (!buf.read(fp) || buf.holds_nul()) broken(1);
+  if (!buf.read(fp)) broken(1, "The file holds no line.");
+  if (buf.holds_nul()) broken(1, "The line holds a NUL byte.");
   const int n = node_count(buf.data);
   std::fprintf(stderr, "PARAOS: Number of nodes: %d\n", n);
 
@@ -42,20 +58,24 @@
   std::vector<std::vector<int>> parents;
   std::vector<char*> fields;
   for (size_t line = 2; buf.read(fp); ++line) {
-    if (buf.holds_nul() || parents.size() == static_cast<size_t>(n)) broken(line);
+    if (buf.holds_nul()) broken(line, "The line holds a NUL byte.");
+    if (parents.size() == static_cast<size_t>(n))
+      broken(line, vlk::formatted("The node count is %d, and this line is one too many.", n));
     vlk::io::cut_fields(buf.data, fields);
     // A line beginning with a TAB names no node: no name-keyed format could write it.
-    if (*fields[0] == '\0')
-      vlk::fatal_stderr("ERROR: Input file broken at line %zu.\n  The node name is empty.\n", line);
+    if (*fields[0] == '\0') broken(line, "The node name is empty.");
     VLK_Network_add_node(net.get(), VLK_Node_new(fields[0], fields[0]));
     std::vector<int>& list = parents.emplace_back();
     for (size_t k = 1; k < fields.size(); ++k) {
       int p = -1;
-      if (vlk::io::parse_index(fields[k], n, &p) != vlk::io::Index::ok) broken(line);
+      const vlk::io::Index got = vlk::io::parse_index(fields[k], n, &p);
+      if (got != vlk::io::Index::ok) broken(line, parent_problem(got, k, fields[k], n));
       list.push_back(p);
     }
   }
-  if (parents.size() != static_cast<size_t>(n)) broken(parents.size() + 2);
+  if (parents.size() != static_cast<size_t>(n))
+    broken(parents.size() + 2,
+           vlk::formatted("The file ends after %zu of %d node lines.", parents.size(), n));
   for (size_t i = 0; i < parents.size(); ++i)
     for (const int p : parents[i]) VLK_Network_add_edge_index(net.get(), p, static_cast<int>(i));
   return net.release();
